When the collection server answers an upload with an error status, crash_doctor gives the same hint for every status: look at the server's log, 4xx is for ever, 5xx may pass. That is wrong for 408 and 429, which can pass, and says nothing about redirects. For 3xx, 401 to 403, 404, 405, 408, 413, 429, 502 to 504 and 507, the finding should say what the status means and what to do about it. The status stays in the text. Other statuses keep today's wording, and the subject and level stay the same.

When `response.error` is 100 or more, `explainFailure` knows that the server answered, and it builds one text for every such case. The text consists of the URL, the word "answered", the status, and the sentence "Look at its log; 4xx is an answer for ever, 5xx may pass." Only the number differs between an upload that is too large and one that reached a wrong path. The libcurl codes below 100 are treated better, because each entry of their table has its own `seen` and `advice`.

The fixed sentence is also wrong in places. A 429 is a 4xx status, yet it says that too many requests came in a short time, and that passes. A 408 says that the server stopped waiting for the request, which can also go well at the next attempt. A user who reads "an answer for ever" gives up where waiting would have helped. For a 3xx status the sentence has no advice beyond the log, although the uploader does not follow redirects, so such an upload cannot arrive however often it is sent.

I want a second table, `kAnswers`, for the statuses where I can give better advice than "look at the log". It covers 300 to 399, 401 to 403, 404 and 405, 408, 413, 429, 502 to 504, and 507. Each row holds the first and last status it covers, a `seen` that completes the sentence after the status, and an `advice` that follows it. This is the same division of text that the libcurl table uses, so both kinds of finding read alike.

I considered putting the statuses into `kExplanations`, since its key is also an `int32_t` and the numbers do not collide. That does not fit well. An `Explanation` carries a subject, which would be "collection server" in every status row, and its `seen` is written to follow the URL directly, while here the status has to stand in between. A map with exact keys would also need one entry for each redirect status. A row with `first` and `last` states the whole 3xx class once, and it covers the neighbours 404 and 405 as well as 502 to 504 without repeating their texts.

The lookup goes into a small function, `textOfAnswer`, which takes the status and returns everything that follows the URL. It walks the rows and compares both ends inclusively. The rows do not overlap, so their order has no influence on the result. With eight rows a linear search is sufficient, and this code runs only when a single diagnosis has failed.

For a 413, the present text after the URL is " answered 413. Look at its log; 4xx is an answer for ever, 5xx may pass." With the table it becomes " answered 413: the report is larger than the server allows. Raise the limit on the size of a request, in the server and in a gateway before it." A minidump can be large, so this is probably one of the more common refusals, and now the text names the setting to look for.

For a 429, the present text claims that the answer is for ever. The new text after the URL is " answered 429: it gets more uploads than it allows in a time. This passes; send later, or raise the server's limit." The status stays directly after "answered" in both cases, so anybody who searches the output for "answered 429" still finds it. `Level::Fail` and the subject "collection server" also stay, because the report did not arrive and the server, or something in front of it, said so.

Statuses without a row keep the old sentence word for word. For a 500 that is still the best I can say: the log is the right place to look, and the error may pass. The same sentence is acceptable for 400 and 422, where the server rejects the content of the form and only its log can tell why. I prefer this fallback to guessing at a cause for every number, because a wrong explanation costs the user more time than a general one.

I also thought about mentioning the proxy for 403 or 502 to 504, since the connection codes are already blamed on it. I leave that out. The uploads go over HTTPS, so an ordinary proxy only tunnels them, and its own refusal probably surfaces as a libcurl code and not as a status. A gateway in front of the server is the likelier source, and the texts for 401 to 403, 404 and 405, 413, and 502 to 504 mention one.

Some details of the wording need care. `Finding::text` must not contain a line feed, so long strings are split only in the source. The advice for a redirect names `VANTOR_CRASH_COLLECTION_URL`, because the address is compiled in and no command line option or environment variable in this function changes it. The lookup uses `response.http_status`, as the present text does, and the test for `response.error >= 100` remains as it is.

A test should call `explainFailure` with `error` and `http_status` set to the same value. It should check 413 and 429 for their own explanations, and check that 429 no longer contains "for ever". The edges of the ranges deserve cases too: 300 and 399 get the redirect text, 405 gets the text about the address, and 406 falls back to the general sentence. A 500 should give exactly today's text, which pins the promise that other statuses are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed upload into a Finding of level Fail. Codes of 100 and more mean the collection
- * server answered, so its HTTP status is reported. Lower codes are looked up in a table of libcurl
+ * server answered, so its HTTP status is reported, with an explanation from a table of statuses or,
+ * for a status that has none, a general hint. Lower codes are looked up in a table of libcurl
  * codes plus 42, the code for an attempt that crash_doctor itself cut off. When a proxy is in use,
  * the connection codes are blamed on the proxy instead of on the table's subject.
  */
@@ -9,6 +10,7 @@
 #include "tools/crash_doctor/test_report.h"
 
 #include <map>
+#include <vector>
 
 namespace vantor::tools {
 
@@ -21,6 +23,15 @@
     // Becomes the Finding's subject; `seen` follows the URL as the rest of a sentence, and
     // `advice` comes after it.
     const char* subject;
+    const char* seen;
+    const char* advice;
+};
+
+/// What the server means by an HTTP status from `first` to `last`, both included.
+struct Answer {
+    int32_t first;
+    int32_t last;
+    // `seen` follows the status as the rest of a sentence, and `advice` comes after it.
     const char* seen;
     const char* advice;
 };
@@ -60,6 +71,26 @@
      {"proxy", "the proxy does not do as it should", "Correct the variable that names it (https_proxy)."}},
 };
 
+/// The statuses about which there is more to say than that the server's log may tell. No two rows overlap.
+const std::vector<Answer> kAnswers = {
+    {300, 399, "it points to another address, and uploads do not follow redirects",
+     "Let the server take uploads at this address itself, or build with the new one "
+     "(VANTOR_CRASH_COLLECTION_URL)."},
+    {401, 403, "it does not accept uploads from here",
+     "Look at the access rules of the server, and of a gateway before it."},
+    {404, 405, "nothing takes uploads at this address",
+     "Look whether the server's paths have changed, or a gateway sends the address elsewhere."},
+    {408, 408, "the upload took longer than the server waits",
+     "This may pass; when it does not, look at the network's speed, or raise the server's limit."},
+    {413, 413, "the report is larger than the server allows",
+     "Raise the limit on the size of a request, in the server and in a gateway before it."},
+    {429, 429, "it gets more uploads than it allows in a time",
+     "This passes; send later, or raise the server's limit."},
+    {502, 504, "a gateway does not reach the service behind it, or the service is not ready",
+     "This may pass; when it does not, look whether the service runs."},
+    {507, 507, "it has no room for the report", "Make room on the server's disk."},
+};
+
 /// Through a proxy, these are the proxy's as a rule.
 bool isOfConnection(int32_t error) {
     // These codes say only that the far end did not answer well, so behind a proxy the fault lies
@@ -67,14 +98,23 @@
     return error == 7 || error == 28 || error == 35 || error == 42 || error == 52 || error == 56;
 }
 
+/// What follows the URL when the server answered with this HTTP status.
+std::string textOfAnswer(int32_t status) {
+    const std::string answered = " answered " + std::to_string(status);
+    for (const Answer& answer : kAnswers) {
+        if (status >= answer.first && status <= answer.last)
+            return answered + ": " + answer.seen + ". " + answer.advice;
+    }
+    // For example 500, of which only the server's log can tell the cause.
+    return answered + ". Look at its log; 4xx is an answer for ever, 5xx may pass.";
+}
+
 } // namespace
 
 Finding explainFailure(const HttpUploader::UploadResponse& response) {
     // Such a response carries an HTTP status from the server, so no libcurl explanation applies.
     if (response.error >= 100)
-        return {Level::Fail, "collection server",
-                kUrl + " answered " + std::to_string(response.http_status) +
-                    ". Look at its log; 4xx is an answer for ever, 5xx may pass."};
+        return {Level::Fail, "collection server", kUrl + textOfAnswer(response.http_status)};
 
     // Read before the lookup because both the unknown-code message and the proxy message name the
     // configuration.
